Restarting fails straight away when the executable is still open for writing somewhere, for example while a freshly installed version is being finished or while a child process briefly holds the file. The system answers "Text file busy", and the user is told that the program cannot restart, although the same request would succeed a moment later. A restart should tolerate this and go ahead once the file is free, waiting no more than about two seconds before it reports the failure as it does today. Any other reason for failure should still be reported without a wait.

At present `restart` calls `execv` exactly once. Whatever `errno` that call leaves behind goes through `std::strerror` into the "cannot restart" message, and the caller gets a failure. That is right for a missing file or a missing permission, because neither is likely to mend itself. It is wrong for `ETXTBSY`, which Linux returns when some process has the executable open for writing, and which usually clears as soon as that descriptor is closed.

This condition is a natural one for this function. `app_services.cpp`, under the update code, calls `restart` with the image captured at start-up, so the file has probably just been replaced. If the new file is written in place, the writer may not have closed it yet. Even when it has, a child forked by another thread during the write can hold a copy of the descriptor until that child calls exec itself. The caller did nothing wrong in either case, and a short wait is the whole remedy.

I retry on `ETXTBSY` alone and give up once two seconds have passed, pausing 20 milliseconds between attempts. Checking beforehand whether the file is busy would be weaker, since the answer could be out of date by the time `execv` runs; the exec call itself is the only reliable test. Leaving the retry to callers would not work well either, because they receive a text and not an error number, and they would have to match on the wording of `strerror`. The limit uses `steady_clock`, so a change of the system time during an update cannot stretch or cut the wait.

The loop cannot simply wrap the `execv` line, because the preparation around it goes stale during a pause. Other threads keep running, so one of them may open a socket or a serial port after `mark_close_on_exec` has done its work, and the new program would then inherit it. I therefore mark the descriptors again before each attempt. Marking a descriptor twice is harmless. If the marking fails, `restart` returns the same "cannot restart: " message as now, on whichever attempt that happens.

The signal mask needs similar care. Today the calling thread unblocks everything just before exec and puts the previous mask back as soon as exec fails. If I slept with the empty mask in place, a thread that deliberately blocks signals could have handlers run on it for up to two seconds. So I move the mask change, the flush and the exec call into a helper, `exec_image`, which restores the mask before it returns the error number. The pause then happens under the thread's own mask. The helper also saves `errno` before it restores the mask, as the present code does.

Keeping `std::fflush(nullptr)` inside the helper matters for the same reason. Output that another thread buffers during a pause would be lost if the flush had happened once at the beginning, since exec discards it. The path is also resolved afresh by each `execv`, so if the updater renames a finished file into place during the wait, the next attempt picks up that file.

Take an image whose executable is held open for writing for 100 milliseconds after the call. Under the present lines, `execv` fails with `ETXTBSY` and `restart` returns "cannot restart", the path and "Text file busy" at once. Under the new lines, the first few attempts get the same error, and an attempt soon after the file is closed replaces the process. For `/nonexistent/brimlet`, which the existing test passes, `execv` sets `ENOENT`. The loop ends after that first attempt, and the message is the same as before, with no pause.

The one thing a caller can notice is that `restart` may now block for about two seconds when the file stays busy. It then returns the same message as today. A bounded wait is important here, because the writer could be this very process with a descriptor that it forgot to close, and waiting without end would hang the calling thread. The function still returns only on failure, so its declared contract holds and the signature stays as it is.

A test should copy a small executable to a temporary directory, keep it open for writing, and call `restart` in a forked child. If the descriptor is closed after a fraction of a second, the child should become the copied program. If it stays open, the call should return a failure that names the path, after roughly the two-second limit. A third check should confirm that a nonexistent path fails well before that limit, so that the wait cannot spread to other errors unnoticed.

@@ -5,15 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace brimlet {
 namespace {
+
+// How long restart waits for an executable that is open for writing, and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 Status mark_close_on_exec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return success();
@@ -30,6 +36,22 @@
   for (int fd : open)
     if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   return success();
+}
+
+// One attempt to become `image`. Returns only on failure, with the error number; the thread's
+// signal mask is then as it was.
+int exec_image(const ProcessImage& image, const std::vector<char*>& argv) {
+  // An engine thread may block signals; the new program starts with none blocked.
+  sigset_t none, previous;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, &previous);
+
+  // exec discards what stdio still buffers.
+  std::fflush(nullptr);
+  ::execv(image.executable.c_str(), argv.data());
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -58,19 +80,18 @@
   for (const auto& argument : image.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The new image must not inherit sockets, serial ports opened exclusively, or pipes. Should exec
-  // fail, the descriptors stay marked, which programs this process starts later are better off with.
-  if (auto s = mark_close_on_exec(); !s) return fail("cannot restart: " + s.error());
-  // An engine thread may block signals; the new program starts with none blocked.
-  sigset_t none, previous;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &previous);
-
-  // exec discards what stdio still buffers.
-  std::fflush(nullptr);
-  ::execv(image.executable.c_str(), argv.data());
-  int error = errno;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A new executable may still be open for writing, here or in a child just forked: wait for it.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  int error = 0;
+  while (true) {
+    // The new image must not inherit sockets, serial ports opened exclusively, or pipes, nor any
+    // that other threads opened during a pause. Should exec fail, the descriptors stay marked,
+    // which programs this process starts later are better off with.
+    if (auto s = mark_close_on_exec(); !s) return fail("cannot restart: " + s.error());
+    error = exec_image(image, argv);
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kBusyPause);
+  }
   return fail("cannot restart " + image.executable.string() + ": " + std::strerror(error));
 }
 
